TilemapPoint, TilemapPeer, ContainerInfo and ContainerItem each spell their JSON keys twice, once in fromJson and once in toJson. Nothing ties the two lists together. A key that is renamed, mistyped or added on one side still compiles, and the record then no longer survives a round trip.

Give each of these four records a single place that states its keys and the fields they belong to, and have both directions follow it. Decoding and encoding must give the same results as today, including the strict types and the default for a missing or null item count.

The four records in question hold only strings, integers and booleans. Their fromJson functions assign each field from a JsonReader call with a literal key, and their toJson functions chain JsonWriter::set calls with the same literals typed again. TilemapPeer, for example, names "id", "name", "x" and "y" in fromJson and then names all four once more in toJson. The two lists agree today, so this is not a decoding bug, but only care keeps them in agreement.

The weakness shows when someone changes a record. Suppose the key "title" of ContainerInfo is changed in fromJson only. The code still compiles, decoding follows the new key, and toJson goes on writing "title". Feeding that output back into fromJson then fails, because a required string read fails on an absent key. An added field has the same problem: forgetting it in toJson drops the value silently.

What I want is one statement of the layout per record, which pairs each key with its field and is used in both directions. Sharing only the key strings through named constants is the smaller alternative. It would catch a mistyped literal, but fromJson and toJson would still each hold a full list of fields, so a field could still be missing from one of them. It would also put a group of QString constants at namespace scope, away from the fields they describe. A shared layout removes both kinds of drift.

The layout becomes a small function template per record: pointFields, peerFields, infoFields and itemFields. Each takes an object that handles one field at a time, and the record itself. When fromJson calls it, that object is a FieldReader around the JsonReader, and the record is mutable. When toJson calls it, the object is a FieldWriter around a JsonWriter, and the record is *this, which is const. The template parameter for the record deduces the const type, so I need no const_cast and no second version of the layout.

FieldReader has to keep the strictness of the present reads. It has one field overload for QString, one for qint64 and one for bool, and these call string, integer and boolean on the JsonReader. The outputs are non-const references, so no conversion can select the wrong overload: a bool field can only bind to the bool overload, and a qint64 field only to the qint64 overload. ContainerInfo::open therefore stays a real boolean read, and a 0 or 1 in its place still fails. The comment that says so belongs beside the field, so I move it into infoFields.

FieldWriter can be simpler. JsonWriter::set already takes a QJsonValue, and the present toJson functions rely on QString, qint64 and bool converting to it implicitly. A field function with a const QJsonValue& parameter makes the same conversions one call earlier, so the stored values are the same. An integer coordinate still goes through the qint64 constructor of QJsonValue and does not turn into a double on the way.

The count of a ContainerItem is the one asymmetric field. Its read is optInteger with value_or(kDefaultCount), while its write is unconditional. I give both helpers a fieldOr function that takes the fallback. The reader applies it, and the writer ignores it and always sets the key. That keeps the existing rule that a round trip turns an absent count into an explicit 1. Leaving the key out when the value equals the default would shorten the output, but it would change what toJson produces, and the tests compare the count that toJson writes with an expected value.

Take an item object with keyword "beeswax", title "Beeswax", gettable true and no count. At present optInteger gives nullopt, value_or gives 1, and the record decodes with count 1; toJson then writes all four keys, with count 1. With itemFields, fieldOr calls the same optInteger and the same value_or with ContainerItem::kDefaultCount, so the decoded count is 1 and the output object has the same four keys. A count of 0 stays 0 in both versions, because value_or replaces only an absent value.

Failures need the same check. If count is the string "2", optInteger fails on the wrong type and marks the reader as failed. The field is then given 1, but r.ok() is false and fromJson returns nullopt. That is the present behaviour, and it holds afterwards because each fromJson still owns its JsonReader and still ends with the same ok() test. Likewise a point with x equal to 3 and y equal to 5.5 gives nothing before and after, since 5.5 is not an integer to JsonReader.

For that reason I leave the JsonReader in fromJson and do not hide it in a general decode function. FieldReader and FieldWriter only hold a reference, so they can be created as temporaries in the call. The reader and the writer outlive that call, since both are locals of the calling function, and so the references cannot dangle. The shape of fromJson also stays familiar: construct the reader, fill the record, return it if ok().

The order of the fields in each layout follows the order of the present reads. JsonReader records its first failure, so the order decides which field would be blamed, even though these functions do not pass the message on. For the output the order has no effect, because QJsonObject keeps its keys sorted. Keeping the read order simply means there is nothing to argue about.

I restrict this to the records made of plain values. The file comment says that nested objects and lists go through the record and list reads, and that nested records are written through their own toJson. Covering those would need further overloads for records and for lists, with a different writer call for lists. The payload structs that nest other records still benefit, because TilemapState and ContainerFrame reach these four records through their fromJson and toJson. I extend the file comment so that it says where the keys of the plain records are listed.

Nothing changes for callers. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to follow. Deducing the record type needs only ordinary templates, and the fields are public struct members, so the helpers can reach them without friendship. An unsupported field type, such as a double, does not compile in the reading direction, which is better than a silent coercion.

The tests already round-trip a TilemapState and check that the encoded "you" object has exactly the keys x and y. A shared layout makes a round trip symmetric by construction, so a round-trip test alone can no longer notice a wrong key name: both directions would be wrong together. Tests should therefore also compare against literal JSON, with the exact key set of an encoded peer, container and item, and a decode from a handwritten object for each record. For the item, the cases worth pinning are an absent count, a null count, 0 and a string, since that field is the only one whose read and write differ.

@@ -2,46 +2,103 @@
  * Converts the "$tilemap" and "$container" payloads between JSON objects and their structs. Each
  * fromJson makes every read through one JsonReader, nested objects and lists included through its
  * record and list reads, and returns nothing when the reader reports any failure. Each toJson
- * writes the same keys back and serialises nested records through their own toJson.
+ * writes the same keys back and serialises nested records through their own toJson. The records of
+ * plain values list their keys once, in a Fields function that both directions call.
  */
 #include "connection/ContainerRecords.h"
 
 #include "core/JsonReader.h"
 
+namespace {
+
+// Fills a record's fields from their keys. The type of the field picks the strict read, and
+// fieldOr takes the fallback for a missing or null key.
+struct FieldReader {
+    JsonReader& r;
+
+    void field(const QString& key, QString& out) const { out = r.string(key); }
+    void field(const QString& key, qint64& out) const { out = r.integer(key); }
+    void field(const QString& key, bool& out) const { out = r.boolean(key); }
+    void fieldOr(const QString& key, qint64& out, qint64 fallback) const { out = r.optInteger(key).value_or(fallback); }
+};
+
+// Writes a record's fields under their keys. fieldOr writes the value even when it is the fallback.
+struct FieldWriter {
+    JsonWriter& w;
+
+    void field(const QString& key, const QJsonValue& value) const { w.set(key, value); }
+    void fieldOr(const QString& key, qint64 value, qint64 /*fallback*/) const { w.set(key, value); }
+};
+
+// The keys of each plain record, each beside its field. fromJson passes a FieldReader and the
+// record to fill, toJson a FieldWriter and the const record.
+template <typename Io, typename Record>
+void pointFields(const Io& io, Record& p)
+{
+    io.field(QStringLiteral("x"), p.x);
+    io.field(QStringLiteral("y"), p.y);
+}
+
+template <typename Io, typename Record>
+void peerFields(const Io& io, Record& p)
+{
+    io.field(QStringLiteral("id"), p.id);
+    io.field(QStringLiteral("name"), p.name);
+    io.field(QStringLiteral("x"), p.x);
+    io.field(QStringLiteral("y"), p.y);
+}
+
+template <typename Io, typename Record>
+void infoFields(const Io& io, Record& c)
+{
+    io.field(QStringLiteral("keyword"), c.keyword);
+    io.field(QStringLiteral("title"), c.title);
+    // open is read as a boolean, not as an integer flag the way is_pc is.
+    io.field(QStringLiteral("open"), c.open);
+}
+
+template <typename Io, typename Record>
+void itemFields(const Io& io, Record& i)
+{
+    io.field(QStringLiteral("keyword"), i.keyword);
+    io.field(QStringLiteral("title"), i.title);
+    io.field(QStringLiteral("gettable"), i.gettable);
+    // A missing or null count becomes kDefaultCount. toJson always writes count, so a round trip
+    // turns an absent key into an explicit 1.
+    io.fieldOr(QStringLiteral("count"), i.count, ContainerItem::kDefaultCount);
+}
+
+} // namespace
+
 std::optional<TilemapPoint> TilemapPoint::fromJson(const JsonInput& value)
 {
     JsonReader r(value);
     TilemapPoint p;
-    p.x = r.integer(QStringLiteral("x"));
-    p.y = r.integer(QStringLiteral("y"));
+    pointFields(FieldReader { r }, p);
     // Both coordinates are read before ok() is checked, so one bad key discards the point.
     return r.ok() ? std::optional(p) : std::nullopt;
 }
 
 QJsonObject TilemapPoint::toJson() const
 {
-    return JsonWriter().set(QStringLiteral("x"), x).set(QStringLiteral("y"), y).object();
+    JsonWriter w;
+    pointFields(FieldWriter { w }, *this);
+    return w.object();
 }
 
 std::optional<TilemapPeer> TilemapPeer::fromJson(const JsonInput& value)
 {
     JsonReader r(value);
     TilemapPeer p;
-    p.id = r.string(QStringLiteral("id"));
-    p.name = r.string(QStringLiteral("name"));
-    p.x = r.integer(QStringLiteral("x"));
-    p.y = r.integer(QStringLiteral("y"));
+    peerFields(FieldReader { r }, p);
     return r.ok() ? std::optional(p) : std::nullopt;
 }
 
 QJsonObject TilemapPeer::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("x"), x)
-        .set(QStringLiteral("y"), y)
-        .object();
+    JsonWriter w;
+    peerFields(FieldWriter { w }, *this);
+    return w.object();
 }
 
 std::optional<TilemapState> TilemapState::fromJson(const JsonInput& value)
@@ -71,43 +128,30 @@
 {
     JsonReader r(value);
     ContainerInfo c;
-    c.keyword = r.string(QStringLiteral("keyword"));
-    c.title = r.string(QStringLiteral("title"));
-    // open is read as a boolean, not as an integer flag the way is_pc is.
-    c.open = r.boolean(QStringLiteral("open"));
+    infoFields(FieldReader { r }, c);
     return r.ok() ? std::optional(c) : std::nullopt;
 }
 
 QJsonObject ContainerInfo::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("keyword"), keyword)
-        .set(QStringLiteral("title"), title)
-        .set(QStringLiteral("open"), open)
-        .object();
+    JsonWriter w;
+    infoFields(FieldWriter { w }, *this);
+    return w.object();
 }
 
 std::optional<ContainerItem> ContainerItem::fromJson(const JsonInput& value)
 {
     JsonReader r(value);
     ContainerItem i;
-    i.keyword = r.string(QStringLiteral("keyword"));
-    i.title = r.string(QStringLiteral("title"));
-    i.gettable = r.boolean(QStringLiteral("gettable"));
-    // A missing or null count becomes kDefaultCount. toJson always writes count, so a round trip
-    // turns an absent key into an explicit 1.
-    i.count = r.optInteger(QStringLiteral("count")).value_or(kDefaultCount);
+    itemFields(FieldReader { r }, i);
     return r.ok() ? std::optional(i) : std::nullopt;
 }
 
 QJsonObject ContainerItem::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("keyword"), keyword)
-        .set(QStringLiteral("title"), title)
-        .set(QStringLiteral("gettable"), gettable)
-        .set(QStringLiteral("count"), count)
-        .object();
+    JsonWriter w;
+    itemFields(FieldWriter { w }, *this);
+    return w.object();
 }
 
 // gettableItems and fixedItems split items by gettable, so every entry lands in exactly one of the
